The print preview gives the user no keys of its own for moving from page to page. For a long proforma or tariff list that means reaching for the mouse at every page. In the single page and facing pages views, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, and Ctrl+Home and Ctrl+End to the first and last. In the facing view one press should move by a pair of pages. The page arrived at should show from its top, at the current zoom. The overview of all pages needs no keys.

createPreview builds a QPrintPreviewDialog, finds its QPrintPreviewWidget and the QGraphicsView inside it, and hooks previewChanged so that a new zoom shows the top of the current page. That hook is the only navigation this code adds. It installs no shortcut, so moving between pages is left to whatever the stock dialog offers. As far as I know that is a set of tool bar buttons and a page field without key bindings, which is worth checking against the Qt version in use. The preview serves documents that can run to many pages, and reading one through with the mouse is slow.

The scrolling half of the job exists already. showPageTop takes the scene's items, sorts them top to bottom and then left to right, and sets the vertical scroll bar to ten pixels above the chosen page. It also ignores a page number below 1 or above the number of items. What is missing is a way to turn a key press into a target page, and that calculation needs the same sorted list. I therefore move the sorting into pagesInOrder and let both users call it.

The obvious alternative is to call setCurrentPage on the preview widget. I avoid it for two reasons. In fit-to-page zoom it probably centres the page instead of showing its top, which differs from what this code does after a zoom. It also probably records the new page before it scrolls, so the widget sees no page change and sends no previewChanged, and the dialog's page field could then keep the old number. Scrolling through showPageTop behaves like a user moving the scroll bar, so the widget should work out the current page itself and notify the dialog.

For the keys I take Ctrl with Page Up, Page Down, Home and End. Plain Page Down is tempting, but a focused scroll area uses it to move by one screenful, and at page width zoom that is how a reader gets to the lower half of a page. Taking it over would make the rest of a page harder to reach. With Ctrl the two movements live side by side.

Adding or subtracting one is not enough to find the next page. In the facing view two pages lie side by side and have the same vertical position. Going from page 2 to page 3 would set the scroll bar to the value it already has, the current page would stay 2, and the next press would do the same again. pageAfterMove therefore walks past every page whose y position equals that of the starting page and stops at the first page in another row. In the single page view each page is a row of its own, so the same loop simply moves by one.

Take five pages in the single page view with page 2 current. Today createPreview has no binding for Ctrl+Page Down, so its code does nothing. With the new code the target starts at 2, which is in the starting row, and moves on to 3, whose row differs, so showPageTop receives 3. In the facing view, where pages 2 and 3 share a row, the same key skips 3 and passes 4. Ctrl+Page Up from page 4 passes 3, and since only the vertical position matters, that shows the row holding 2 and 3.

The two ends behave differently on purpose. On page 5 of 5, Next runs the target up to 6, and showPageTop rejects it, so the view stays where it is. If it returned the current page instead, a reader halfway down the last page would be thrown back to its top by a key that means forward. Previous on page 1 stops at 1 and shows that page's top, which is a sensible result when the reader has scrolled down a little. First and Last pass 1 and the page count, so Ctrl+End shows the last page from its top and not from its bottom edge.

An empty preview needs no special treatment in the key handler. With no pages, First gives 1, which is more than the count of 0, and Last gives 0. Next and Previous return 0 through the range check on the starting page. All of these fall outside the range that showPageTop accepts. pagesInOrder also returns an empty list when the view has no scene, a case that the zoom hook already guards against for itself.

The overview is different, because there the widget probably does not follow the scroll position with its current page. Next would then keep starting from the same page and scroll to the same row each time. The pages are all laid out together in that view anyway, so the handler returns early for AllPagesView. I prefer keys that do nothing there to keys that work once.

Each shortcut is a child of the dialog, so it goes away with the dialog and reacts anywhere in that window. The preview widget is the context object of the connection, and the lambda captures the widget and its graphics view, both of which belong to the same dialog. The zoom hook is not disturbed: a jump leaves the scale alone, so its qFuzzyCompare test returns before it scrolls.

One limit remains. When the zoom is so small that several pages fit in the window, the scroll bar may reach its end before the last page can sit at the top. The last page is then in view but may not count as current, and a further Ctrl+Page Down changes nothing. I accept that, since there is nothing further to show.

A test can create the preview for a document of several pages, find the QShortcut children by their key and emit activated. It should pin down that Next from page 2 makes page 3 current in the single page view, that it leaves the row of pages 2 and 3 in the facing view, and that on the last page the scroll bar keeps its value. The existing callers of createPreview get the same dialog with four shortcuts added, and its title, minimum size and opening zoom code are untouched.

@@ -5,7 +5,8 @@
  * every painted page. Standard lines are painted here; Drawn lines go to the draw handler. print()
  * adds a counting pass when the page number text needs the total. m_current is set only during
  * layout, so drawTextLine and drawPicture do nothing outside it. Previews reuse one
- * high-resolution printer inside a QPrintPreviewDialog that calls print().
+ * high-resolution printer inside a QPrintPreviewDialog that calls print(); keys move through its
+ * pages.
  */
 #include "TPreviewPrinter.h"
 
@@ -14,11 +15,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <climits>
@@ -307,25 +310,84 @@
 
 namespace {
 
-// Scrolls a preview's view to the top of a page (from 1).
-void showPageTop(QGraphicsView* view, int page)
-{
-    // Sorts all scene items top to bottom, then left to right, to get page order; a page number
-    // out of range scrolls nowhere.
+// Where a key press in the preview leads, seen from the current page.
+enum class PageMove { First, Previous, Next, Last };
+
+// A preview's pages in page order: all scene items, sorted top to bottom, then left to right.
+QList<QGraphicsItem*> pagesInOrder(const QGraphicsView* view)
+{
+    if (!view->scene())
+        return {};
     QList<QGraphicsItem*> pages = view->scene()->items();
     std::sort(pages.begin(), pages.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
         return a->pos().y() < b->pos().y() || (a->pos().y() == b->pos().y() && a->pos().x() < b->pos().x());
     });
+    return pages;
+}
+
+// Scrolls a preview's view to the top of a page (from 1); a page number out of range scrolls nowhere.
+void showPageTop(QGraphicsView* view, int page)
+{
+    const QList<QGraphicsItem*> pages = pagesInOrder(view);
     if (page < 1 || page > pages.size())
         return;
     const QPointF top = view->transform().map(pages.at(page - 1)->pos());
     view->verticalScrollBar()->setValue(int(top.y()) - 10);
 }
 
+// The page (from 1) that a move from `page` leads to. Facing pages lie side by side in one row, so
+// Previous and Next look for a page of another row: with 2 and 3 facing, Next from 2 gives 4.
+// Next from the last row gives a number past the last page, which showPageTop ignores.
+int pageAfterMove(const QList<QGraphicsItem*>& pages, int page, PageMove move)
+{
+    const int count = int(pages.size());
+    if (move == PageMove::First)
+        return 1;
+    if (move == PageMove::Last)
+        return count;
+    if (page < 1 || page > count)
+        return 0;
+    const auto row = [&pages](int number) { return pages.at(number - 1)->pos().y(); };
+    int target = page;
+    if (move == PageMove::Next) {
+        while (target <= count && row(target) == row(page))
+            ++target;
+    } else {
+        while (target > 1 && row(target) == row(page))
+            --target;
+    }
+    return target;
+}
+
+// Gives the dialog its page keys. They take Ctrl, so the plain keys still scroll within a page.
+void addPageKeys(QPrintPreviewDialog* dialog, QPrintPreviewWidget* view, QGraphicsView* graphics)
+{
+    struct PageKey
+    {
+        QKeySequence keys;
+        PageMove move;
+    };
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), PageMove::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), PageMove::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageMove::Next},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), PageMove::Last},
+    };
+    for (const PageKey& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(pageKey.keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, graphics, move = pageKey.move] {
+            // The overview lays all pages out together and has no page to move from.
+            if (view->viewMode() == QPrintPreviewWidget::AllPagesView)
+                return;
+            showPageTop(graphics, pageAfterMove(pagesInOrder(graphics), view->currentPage(), move));
+        });
+    }
+}
+
 } // namespace
 
-// Each repaint the dialog requests runs print() on its printer. The caller owns the returned
-// dialog.
+// Each repaint the dialog requests runs print() on its printer. Ctrl with Page Up, Page Down, Home
+// or End goes to the previous, next, first or last page. The caller owns the returned dialog.
 std::unique_ptr<QPrintPreviewDialog> TPreviewPrinter::createPreview(QWidget* parent)
 {
     QPrinter& printer = previewPrinter();
@@ -345,6 +407,7 @@
         // A new zoom (the first layout, the window maximised or resized) keeps the view's centre, which
         // would open the preview on the middle of the first page: the top of the current page is shown.
         if (auto* graphics = view->findChild<QGraphicsView*>()) {
+            addPageKeys(dialog.get(), view, graphics);
             // The last scale is shared by copies of the lambda, so only a real zoom change scrolls
             // the view, and page changes at the same zoom do not.
             auto zoom = std::make_shared<qreal>(0.0);
